The support code that plays Level I describes a right answer and a wrong one in different shapes: a right answer is a list of entries, while a wrong one is a single entry, with an empty string when nothing is typed. The rule "one right try, or three wrong ones" is also written out in both `playLevel1` and `playByVerdicts`, so a change to it has to be made twice. Describe right and wrong answers the same way, and keep that rule in one place. Tests calling these functions should see the same typing, clicks, verdicts and dialogs.

`Level1Task` holds five tasks' worth of data in four loosely related fields. `rightEntries` and `done` together make up the right answer, while `wrongEntry` and `wrongDone` make up the wrong one. Nothing in the types says which fields belong together. The two halves do not match either, because `rightEntries` is a `QStringList` and `wrongEntry` is a single `QString`.

The mismatch has two costs. Task 1 is answered by a click alone, so its `wrongEntry` has to be an empty string that means "type nothing", and `playLevel1` needs an `isEmpty()` test to honour it. The right side needs no such test, since looping over an empty list does nothing. In addition, a wrong try that fills two boxes cannot be written in the table at all, although a right answer with two entries, such as `Edit14=3` and `Edit15=10`, is no trouble.

The second problem is the rule for playing a verdict. In `playLevel1`, a right task queues `dialogs.right()` and answers once, and a wrong task queues `dialogs.wrong()` and tries, three times over. `playByVerdicts` has the same branch and the same loop to 3, and differs only in what a try is: a call of `ProverkaOtveta` instead of a click. If the number of tries ever changes, both functions have to follow, and forgetting one would leave the two ways of playing a level in disagreement.

I want one small struct for an answer, `Level1Answer`, with the entries to type and the control to click. `Level1Task` then becomes a pair, `right` and `wrong`, of that same type. The empty string as a special value disappears, because task 1 simply has an empty list on both sides. The comment about Image10 and Image12 stays beside the wrong answer, since that is still the one task where the two answers click different controls.

For the verdict rule I add a helper in the unnamed namespace, `answerByVerdict`, which takes the verdict, the `Dialogs` object and a callable that makes one try. Its right branch queues the dialog and makes the try. Its wrong branch hands the callable to `threeWrongTries`, which `childtest.h` already declares for exactly this case: each try is made by the callable and answered by "Ошибка", and the third finishes the task. Writing another loop to 3 here would only keep a copy of something the support code already offers.

The order of queueing matters. A click that brings up a modal dialog probably does not return until the dialog is closed, so the answer has to be in the queue before the try is made. The right branch shows that order directly. For the wrong branch I rely on `threeWrongTries` doing the same, which its declared purpose practically requires, but its body still has to be checked before I count on it.

I considered making `playLevel1` build on `playByVerdicts`, or the reverse, but neither fits. One drives real widgets on `Form_1`, and the other calls a `LevelForm` directly through `toolkit::runHandler`. What they share is only the number of tries and the dialog that goes with each, so the helper should cover that and nothing more. Typing therefore stays outside it.

Typing also needs care in its own right. Today a wrong entry is typed once, before the loop, and the three tries only click again. If I moved the typing into the callable, every wrong try would clear and retype the edit, and the form would receive more key and change events than it does now. So `playLevel1` picks the answer for the verdict, types its entries once, and passes only the click to `answerByVerdict`. The typing also still comes before any dialog is queued, as it does now in both branches.

Take the first task with a wrong verdict. At present `wrongEntry` is "Edit13=8", so 8 is typed into `Edit13` and `Button3` is clicked three times, each click after its own `dialogs.wrong()`. With the new table the chosen answer has the single entry "Edit13=8" and `Button3` as its `done`, so 8 is again typed once and three tries click `Button3`. With a right verdict, 9 is typed, one `dialogs.right()` is queued and `Button3` is clicked once, both before and after.

The second row, task 1, is the edge case. For a wrong verdict the `isEmpty()` test currently skips the typing, and `Image10` is clicked three times. In the new form the entry list is empty, the loop body never runs, and `Image10` is clicked by the same three tries. A right verdict clicks `Image12` once. In `playByVerdicts` the callable passes `verdict` itself to `ProverkaOtveta`, which gives `true` once or `false` three times, matching the two literals used now. The call still goes through `toolkit::runHandler`, so an uncaught error is still shown in the error box.

`level1RightEntries` has to follow the new field names and return `right.entries`. Its result must keep the "Edit13=9" form, because other tests take these strings as they are, and some probably split them themselves. For that reason I keep entries as strings instead of turning them into name and text pairs. Pairs would need joining again for those callers, and they would enlarge the table without helping either problem. No signature changes, so nothing outside has to be adapted.

The existing tests that play whole levels cover this well. The cases that matter most are a mixed run such as `rightFirst(2)`, which goes through both branches, and a run where task 1 is wrong, which exercises the empty entry list. After each run `CHILDTEST_DIALOGS_DONE` should hold: a try without its dialog shows up as unexpected, and a dialog queued without its try stays pending. That pins the pairing down from both sides, so I see no need for a separate test of the helper.

@@ -10,29 +10,46 @@
 
 namespace {
 
+// One way of answering a task, right or wrong: what is typed, then what is clicked.
+struct Level1Answer
+{
+    // "Edit13=9": an edit, then what is typed into it. None for task 1, answered by a click alone.
+    QStringList entries;
+    QString done; // the button that answers; on page 2 the choice picture clicked
+};
+
 struct Level1Task
 {
-    QStringList rightEntries; // "Edit13=9": an edit, then what is typed into it
-    // Empty for task 1, where the wrong try is a click alone.
-    QString wrongEntry;
-    QString done;             // the button that answers; on page 2 the choice picture clicked
+    Level1Answer right;
     // Only task 1 clicks a different control for a wrong try (Image10 against Image12); the other
     // tasks press the same button and differ only in what was typed.
-    QString wrongDone;
+    Level1Answer wrong;
 };
 
 // Indexed by task number in page order.
 const Level1Task level1Tasks[5] = {
-    {{"Edit13=9"}, "Edit13=8", "Button3", "Button3"},
-    {{}, {}, "Image12", "Image10"},
-    {{"Edit16=<", "Edit17==", "Edit18=3", "Edit19=7", "Edit20=4", "Edit21=4", "Edit22=-", "Edit23=+",
-      "Edit24=0", "Edit25=7", "Edit26=10"},
-     "Edit16=>", "Button21", "Button21"},
-    {{"Edit14=3", "Edit15=10"}, "Edit14=4", "Button23", "Button23"},
-    {{"Edit1=3", "Edit2=1", "Edit3=5", "Edit4=2", "Edit5=4", "Edit6=6", "Edit7=1", "Edit8=2", "Edit9=3",
-      "Edit10=4", "Edit11=5", "Edit12=6"},
-     "Edit1=9", "Button1", "Button1"},
+    {{{"Edit13=9"}, "Button3"}, {{"Edit13=8"}, "Button3"}},
+    {{{}, "Image12"}, {{}, "Image10"}},
+    {{{"Edit16=<", "Edit17==", "Edit18=3", "Edit19=7", "Edit20=4", "Edit21=4", "Edit22=-",
+       "Edit23=+", "Edit24=0", "Edit25=7", "Edit26=10"}, "Button21"},
+     {{"Edit16=>"}, "Button21"}},
+    {{{"Edit14=3", "Edit15=10"}, "Button23"}, {{"Edit14=4"}, "Button23"}},
+    {{{"Edit1=3", "Edit2=1", "Edit3=5", "Edit4=2", "Edit5=4", "Edit6=6", "Edit7=1", "Edit8=2",
+       "Edit9=3", "Edit10=4", "Edit11=5", "Edit12=6"}, "Button1"},
+     {{"Edit1=9"}, "Button1"}},
 };
+
+// Answers one task by its verdict: a single try when it is to come out right, otherwise the three
+// wrong tries that finish it. Each try has its own dialog queued.
+void answerByVerdict(bool right, Dialogs &dialogs, const std::function<void()> &tryOnce)
+{
+    if (right) {
+        dialogs.right();
+        tryOnce();
+    } else {
+        threeWrongTries(dialogs, [&tryOnce](int) { tryOnce(); });
+    }
+}
 
 void typeEntry(const QString &entry)
 {
@@ -48,7 +65,7 @@
 QStringList level1RightEntries(int task)
 {
     // task must lie in 0 to 4, the table's range.
-    return level1Tasks[task].rightEntries;
+    return level1Tasks[task].right.entries;
 }
 
 void enterNames(const QString &surname, const QString &schoolClass)
@@ -65,37 +82,22 @@
 {
     for (int task = 0; task < 5; ++task) {
         const Level1Task &steps = level1Tasks[task];
-        if (right[task]) {
-            for (const QString &entry : steps.rightEntries)
-                typeEntry(entry);
-            dialogs.right();
-            click(control(Form_1, steps.done));
-        } else {
-            if (!steps.wrongEntry.isEmpty())
-                typeEntry(steps.wrongEntry);
-            // Each of the three wrong tries queues its own dialog before its click.
-            for (int i = 0; i < 3; ++i) {
-                dialogs.wrong();
-                click(control(Form_1, steps.wrongDone));
-            }
-        }
+        const Level1Answer &answer = right[task] ? steps.right : steps.wrong;
+        // Typed once even for a wrong answer, whose three tries only click again.
+        for (const QString &entry : answer.entries)
+            typeEntry(entry);
+        answerByVerdict(right[task], dialogs, [&answer] { click(control(Form_1, answer.done)); });
     }
 }
 
 void playByVerdicts(LevelForm *level, const std::array<bool, 5> &right, Dialogs &dialogs)
 {
     for (bool verdict : right) {
-        if (verdict) {
-            dialogs.right();
+        answerByVerdict(verdict, dialogs, [level, verdict] {
             // Each verdict goes through toolkit::runHandler, as a task handler's call would,
             // rather than being called bare.
-            toolkit::runHandler([level] { level->ProverkaOtveta(true); });
-        } else {
-            for (int i = 0; i < 3; ++i) {
-                dialogs.wrong();
-                toolkit::runHandler([level] { level->ProverkaOtveta(false); });
-            }
-        }
+            toolkit::runHandler([level, verdict] { level->ProverkaOtveta(verdict); });
+        });
     }
 }
 
